Where the kernel gives no pidfd for an adopted child, the reaper looks for its exit every 100 ms for as long as the child lives. That is slow for a child that ends right after it is handed over, and wasteful for one that runs for hours. Such children should be checked soon after adoption and then less and less often, up to a limit of half a second. When one of their pipes closes, they should be checked quickly again. Collecting a long-running child without pipes may then take up to half a second. Children with a pidfd should still need no timer.

The loop has two ways to learn that an adopted child has ended. With a valid pidfd, poll wakes up when the child exits. Without one, `needs_timer` becomes true and poll gets a timeout of 100 instead of -1, so that waitpid with WNOHANG runs again. The timeout takes no account of how long the child has been running or of what its pipes have just shown.

That single value is a poor fit at both ends. Take a child without a pidfd or pipes that ends 7 ms after adoption. The first pass finds it running, poll sleeps for 100 ms, and the child stays a zombie until about 100 ms. A child that runs for ten minutes without output causes about 6000 timer wake-ups, and nearly all of them find nothing. A smaller constant would improve the first case and worsen the second, and a larger one would do the opposite. The interval therefore has to change over the child's life.

I let the wait start at 5 ms and double up to 500 ms. The child that ends after 7 ms is then looked at around 5 ms and 15 ms, and the second look reaps it. The ten-minute child gets looks at about 5, 15, 35, 75, 155, 315 and 635 ms, and after that one every 500 ms, which makes about 1200 in total. The cost is that a child without pipes that ends after a long run may wait up to 500 ms for collection instead of 100 ms. I accept that, because the caller has already given up on the child and only `reaper_pending` shows the difference.

Pipes offer a useful hint. When a child exits, its pipe ends normally close and poll returns at once. The waitpid in that pass may still come slightly too early, because the kernel probably closes the descriptors before the child can be waited for. With a long wait in force, that near miss would cost up to 500 ms. So `discard` should report whether it has closed the pipe, and a closed pipe should put the wait back to 5 ms. A child that closes its output and keeps running merely goes through the doubling again.

The wait must belong to the child and not to the loop. If the loop held one shared interval, a newly adopted child would inherit the 500 ms of an old one, or the old one would be pulled back to 5 ms by every newcomer. I therefore keep the wait and its due time in `Adopted`, and poll sleeps until the earliest due time among the children without a pidfd.

Passes also happen for other reasons, such as pipe output or another adoption. Doubling on every pass would drive a talkative child to the limit within a few writes. For that reason the wait grows only once its due time has been reached, and an earlier pass leaves the schedule alone. Such a pass still calls waitpid, as it does today, so no chance to reap is lost. Due times use the steady clock, so that setting the system time cannot stretch or shorten a wait.

The timeout needs care when it is converted for poll. Rounding the remaining time down would give 0 just before the due time and make the loop spin through passes, so I round up. If draining took longer than the remaining time, the difference is negative, and poll would read a negative timeout as waiting forever. It has to be clamped to 0. Only when no child needs the timer does poll get -1, as it does now.

A test should pin down that `reaper_pending` returns to its earlier value after a short-lived child is adopted without a pidfd, and also after a longer-lived one closes its pipe and exits. Both need an environment where `open_pidfd` returns -1, since otherwise the timer is never used. The current callers pass a pid and descriptors to `reaper_adopt`, and that call needs no change. Tests that wait for `reaper_pending` to reach 0 still see it happen, though their time limit should be checked against the 500 ms maximum on systems without pidfds.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -16,10 +18,29 @@
 namespace vrel::base::process {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The wait between two looks at a child without a pidfd; it doubles from the first to the second.
+constexpr milliseconds kRecheckMin{5};
+constexpr milliseconds kRecheckMax{500};
+
 struct Adopted {
   pid_t pid;
   UniqueFd pidfd;
   std::vector<UniqueFd> pipes;
+  // Used only without a pidfd: the current wait and the time when it is over.
+  milliseconds recheck_wait = kRecheckMin;
+  Clock::time_point recheck_at = Clock::now() + kRecheckMin;
+
+  // Plans the next look after one that found the child running. A closed pipe hints at a near
+  // exit, so the waits start over; a look before its time changes nothing.
+  void plan_recheck(bool pipe_closed) {
+    const auto now = Clock::now();
+    if (!pipe_closed && now < recheck_at) return;
+    recheck_wait = pipe_closed ? kRecheckMin : std::min(recheck_wait * 2, kRecheckMax);
+    recheck_at = now + recheck_wait;
+  }
 };
 
 class Reaper {
@@ -57,16 +78,18 @@
     started_ = true;
   }
 
-  // Drops whatever the pipe holds; closes it at end of data or on error.
-  static void discard(UniqueFd& fd) {
+  // Drops whatever the pipe holds; closes it at end of data or on error. True if this call closed it.
+  static bool discard(UniqueFd& fd) {
     char buf[16 * 1024];
     while (fd.valid()) {
       const ssize_t n = ::read(fd.get(), buf, sizeof buf);
       if (n > 0) continue;
-      if (n < 0 && errno == EAGAIN) return;
+      if (n < 0 && errno == EAGAIN) return false;
       if (n < 0 && errno == EINTR) continue;
       fd.reset();
+      return true;
     }
+    return false;
   }
 
   void loop() {
@@ -78,9 +101,10 @@
         for (auto& entry : incoming_) children.push_back(std::move(entry));
         incoming_.clear();
       }
-      bool needs_timer = false;
+      auto next_recheck = Clock::time_point::max();
       for (auto it = children.begin(); it != children.end();) {
-        for (auto& pipe : it->pipes) discard(pipe);
+        bool pipe_closed = false;
+        for (auto& pipe : it->pipes) pipe_closed = discard(pipe) || pipe_closed;
         int status = 0;
         const pid_t r = ::waitpid(it->pid, &status, WNOHANG);
         if (r == it->pid || (r < 0 && errno != EINTR)) {
@@ -88,7 +112,10 @@
           pending_.fetch_sub(1);
           continue;
         }
-        needs_timer = needs_timer || !it->pidfd.valid();
+        if (!it->pidfd.valid()) {
+          it->plan_recheck(pipe_closed);
+          next_recheck = std::min(next_recheck, it->recheck_at);
+        }
         ++it;
       }
       fds.clear();
@@ -99,8 +126,13 @@
           if (pipe.valid()) fds.push_back(pollfd{pipe.get(), POLLIN, 0});
         }
       }
-      // Without pidfds an exit shows only through waitpid, so look again now and then.
-      (void)::poll(fds.data(), fds.size(), needs_timer ? 100 : -1);
+      // Without pidfds an exit shows only through waitpid, so look again when the next wait is over.
+      int timeout = -1;
+      if (next_recheck != Clock::time_point::max()) {
+        const auto left = std::chrono::ceil<milliseconds>(next_recheck - Clock::now());
+        timeout = static_cast<int>(std::max(left, milliseconds{0}).count());
+      }
+      (void)::poll(fds.data(), fds.size(), timeout);
       uint64_t count;
       (void)!::read(wake_.get(), &count, sizeof count);
     }
